pelk_make_package can silently build a different package from the one requested. `--size 100M` is read as 100 bytes, a misspelt number becomes 0, and a last option with its value missing is ignored. A failed write can also pass unnoticed if the data is still buffered when a file is checked, and `PreDLVerno.ini` is not checked at all. Benchmarks run on such a package mislead. Bad numbers, including signed or too large ones, and missing values should be refused with a message naming the option and exit code 64. These write failures should name the file and exit with 74.

The option loop in `Parse` trusts its input in two ways. It calls `std::strtoull` with a null end pointer, so it cannot tell whether the whole argument was a number. It also runs only while `i + 1 < argc`, so a last option with no value after it never enters the loop body. In both cases the tool carries on with a setting the user did not ask for, which is worse than stopping, because a benchmark on the wrong package still produces plausible figures.

Some concrete values show this. With `--size 100M`, `strtoull` stops at the M and the size becomes 100 bytes. With `--size abc` it becomes 0. With `--seed -1`, the sign is accepted and the seed wraps to 18446744073709551615. With `out --seed` as the arguments, `argc` is 3 and `i` starts at 2, so the condition is false at once and the default seed is used without a word. Under the new code the first three are refused with a message that quotes the bad text, the last prints that `--seed` needs a value, and all four make `Parse` return 64, the code it already uses for an unknown option.

I keep `strtoull`, since it already does the conversion correctly for plain digits, and add the checks it leaves to its caller. The end pointer must reach the terminating zero, and `errno`, cleared beforehand, must not be `ERANGE`. Those two are not enough, because `strtoull` also skips leading blanks and accepts a sign, so the first character must be a digit as well. That check also refuses an empty argument. `ParseNumber` stores the result only after all the checks pass and prints the message itself, which matches how `Parse` reports what is wrong before returning a code.

The loop now has to visit the last argument even when nothing follows it. I first decide which option it is, then check that a value exists, then read it. In that order, a misspelt last option is reported as unknown and not as lacking a value. The three numeric options differ only in where the number goes, so a pointer to the destination lets one call handle them all, and `--shape` is the case where that pointer stays null.

The existing check for `g_perFolder == 0` stays after the loop, because 0 is a well-formed number that is only wrong for that option. `--per-folder 0` therefore keeps its present message. `--per-folder abc` reaches that same message today through the conversion to 0, and will instead get the one that quotes `abc`. A size of 0 written in digits is still accepted by the number check.

The write check in `WriteFile` has a timing problem. `out.write` may only fill the stream's buffer, so for a small file `if (!out)` can run before anything has reached the disk. The flush then happens in the destructor, which has no way to report a failure. On a full disk that would leave a short or empty file and no message. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if it goes wrong, so the existing message and `exit(74)` cover this case too.

`PreDLVerno.ini` is written through a temporary stream whose state nobody reads, so a failed open or a failed flush goes unseen. I give the stream and its path names, close the stream, and report failure with the same wording and the same code 74. The bytes written stay the same. `create_directories` in `WriteFile` is a different matter: it throws when it fails, so it is not silent, and I leave it alone.

A test should pin down that `100M`, `-1`, an empty string and 18446744073709551616 are refused for a numeric option with exit code 64, while 18446744073709551615 is accepted as a seed. It should also cover a last option without a value, both known and unknown. The write failures need a full or size-limited file system, so they are probably best checked by hand.

@@ -13,6 +13,7 @@
 // --per-folder: files per leaf folder (default 200); the sizes and contents
 // do not depend on it, so two packages that differ only in it differ only in
 // how wide their folders are.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,8 @@
         out.write(g_block.data() + offset, static_cast<std::streamsize>(piece));
         size -= piece;
     }
+    // Closing writes what is still buffered; only then is the check complete.
+    out.close();
     if (!out) {
         fprintf(stderr, "pelk_make_package: cannot write %s\n", path.c_str());
         exit(74);
@@ -79,6 +82,24 @@
     uint64_t seed = 1;
 };
 
+// Reads text into *value; false once it has said what is wrong, with *value
+// left as it was.
+bool ParseNumber(const std::string& option, const char* text, uint64_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and signs, and wrap -1 around.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "pelk_make_package: %s needs a number in plain digits below 2^64, not \"%s\"\n",
+                option.c_str(), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // 0, or the exit code once it has said what is wrong.
 int Parse(int argc, char** argv, Options* options)
 {
@@ -87,16 +108,22 @@
         return 64;
     }
     options->folder = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--size") options->size = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--shape") options->shape = argv[i + 1];
-        else if (option == "--seed") options->seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--per-folder") g_perFolder = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
+        uint64_t* number = nullptr; // stays null for --shape, which takes a word
+        if (option == "--size") number = &options->size;
+        else if (option == "--seed") number = &options->seed;
+        else if (option == "--per-folder") number = &g_perFolder;
+        else if (option != "--shape") {
             fprintf(stderr, "pelk_make_package: unknown option %s\n", option.c_str());
             return 64;
         }
+        if (i + 1 == argc) {
+            fprintf(stderr, "pelk_make_package: %s needs a value\n", option.c_str());
+            return 64;
+        }
+        if (!number) options->shape = argv[i + 1];
+        else if (!ParseNumber(option, argv[i + 1], number)) return 64;
     }
     if (g_perFolder == 0) {
         fprintf(stderr, "pelk_make_package: --per-folder needs a number above 0\n");
@@ -157,7 +184,14 @@
         return static_cast<uint64_t>(std::ldexp(1.0, 20) * std::pow(16.0, u * u));
     }, &written);
     const std::string version = "[Version]\r\nMap=bench-" + options.shape + "\r\n";
-    std::ofstream(folder / "PreDLVerno.ini", std::ios::binary) << version;
+    const fs::path versionPath = folder / "PreDLVerno.ini";
+    std::ofstream versionFile(versionPath, std::ios::binary);
+    versionFile << version;
+    versionFile.close();
+    if (!versionFile) {
+        fprintf(stderr, "pelk_make_package: cannot write %s\n", versionPath.c_str());
+        return 74;
+    }
     printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files + 1),
            static_cast<unsigned long long>(written + version.size()), folder.c_str());
     return 0;
